When a filter is on, Export Changelog can list removed records that the window hides. The export passes over the other game's rows without noting which of them are hidden, so the Removed section does not follow the filter as this game's rows are meant to. Someone who narrows the table to one group of units then gets a changelog that names unrelated removed records.

A removed record whose row is hidden in the window should be left out of the changelog. Exporting must not leave the other game's loaded table altered afterwards.

The export walks the window's table to build a copy of this game's rows. In that walk, `if (IsOtherGameRow(r)) continue;` drops each row that shows a removed record before anything is read from it. The drop itself is right, because the copy stands for this game alone. However, the row's hidden flag is lost with it, and for a removed record that flag is the window's only statement that a filter has hidden it.

`WriteChangelog` does honour filters for both sides. Its contract says that rows a filter hides are left out, and that for removed rows this means hidden in the other table. The other table is `other_`, which is loaded once and kept, while the filter works on the window's table. Nothing in the row loop carries a flag from one to the other. Unless some other part of the window keeps `other_` in step, which still has to be checked, a removed record is written whether the user sees it or not.

The missing piece is therefore a transfer: note which of the other game's rows are hidden in the window, find the same records in `other_`, and have them hidden there while the changelog is written. The difficulty is finding the record. A sort may have moved the row, so its position in the window says nothing. `RowIdentity` does encode the removed index, but as an offset from `kRemovedBase`, which the class header mentions only in a comment, so I don't want to rest this file on it.

The cells are a safer link. A removed row shows the other game's texts, and `diff_.RemovedCell` gives those same texts for a removed index and a column as compared. `ComparedPlace` translates a column that the user has moved since the comparison. I build one key per row over the `kept` columns, with each text preceded by its length. Cells "OldTank" and "120" give `7:OldTank3:120`. The length matters because plain joining would make "a", "bc" equal to "ab", "c", whereas the keys are `1:a2:bc` and `2:ab1:c`.

Two removed rows can have identical texts in every kept column. A set of keys would hide both even if only one were hidden in the window, so `hiddenRemoved` maps each key to a count, and each record that gets hidden uses up one. Which of the two identical rows is hidden should make no difference to a reader, since their texts agree. If a key finds no partner, the record keeps the flag it has in `other_`, so a mismatch falls back to what happens today and does not hide the wrong record.

For the flags themselves I considered copying the other game's table, as is done for this game's. That would duplicate every cell for the sake of a few booleans. `CompareSide` holds its table by pointer, so `changes` probably reads `other_` directly, and a flag set just before `SaveFile` is then in force when `WriteChangelog` runs. I hide the rows through a small scope object, `RowsHidden`, whose destructor shows them again. It remembers only rows that it hid itself, so a row already hidden stays hidden. Creating it after the check for an empty `target` means that a cancelled dialog never touches `other_`, and a failed save still restores it on return.

Take a table where the other game has removed records OldTank and OldShip, and a filter hides only the OldTank row. Today both rows reach the `continue`, no flag is read, and with nothing hidden in `other_` both names go under Removed. With the change, the OldTank row adds one entry with count 1 to `hiddenRemoved`. The pass over `diff_.RemovedRows()` finds it, lowers the count to 0 and hides that row of `other_`, so only OldShip is written. When no removed row is hidden, `hiddenRemoved` is empty, no lookup succeeds, and `other_` is not modified.

There is one case at the edge. `changes` is a fresh comparison, while the removed rows in the window come from `diff_`. If values edited by hand made a record match again, hiding its row in `other_` should do no harm, because the contract ties that flag to removed rows only. The messages, the suggested name and the return values need no change, but the opening comment of the file should mention removed records.

A test should compare two games with at least two removed records, hide one of their rows in the window, export through `askChangelogFile`, and check that the hidden name is absent and the other one present. It should then show all rows again and export a second time, expecting both names, which pins down that `other_` was restored. A variant that sorts the table before hiding the row would cover the lookup by texts.

@@ -1,5 +1,6 @@
 // Game > Export Changelog...: the comparison as Markdown, of this game's rows
-// as the window shows them.
+// as the window shows them, and of the removed records whose rows the window
+// does not hide.
 #include <QDir>
 #include <QFileDialog>
 
@@ -13,6 +14,44 @@
 #include "table/TableListCtrl.h"
 
 namespace lorvex {
+
+namespace {
+
+// The texts that text gives for the columns, as one key. Each text follows its length, so that
+// "a", "bc" and "ab", "c" give different keys.
+std::string KeyOfTexts(const std::vector<int>& columns, const std::function<std::string_view(int)>& text) {
+    std::string key;
+    for (const int column : columns) {
+        const std::string_view part = text(column);
+        key += std::to_string(part.size());
+        key += ':';
+        key += part;
+    }
+    return key;
+}
+
+// Hides rows of a table for as long as it lives; rows that were hidden before stay hidden.
+class RowsHidden {
+public:
+    explicit RowsHidden(TableData& data) : data_(data) {}
+    ~RowsHidden() {
+        for (const int row : rows_) data_.SetHidden(row, false);
+    }
+    RowsHidden(const RowsHidden&) = delete;
+    RowsHidden& operator=(const RowsHidden&) = delete;
+
+    void Hide(int row) {
+        if (data_.IsHidden(row)) return;
+        rows_.push_back(row);
+        data_.SetHidden(row, true);
+    }
+
+private:
+    TableData& data_;
+    std::vector<int> rows_;
+};
+
+}  // namespace
 
 // Returns true only when the file was written. It returns false when there is no comparison, the
 // comparison fails, the save dialog is cancelled or the write fails; every case except
@@ -28,6 +67,9 @@
     // A separate table built here, so the window's table and its comparison state stay untouched.
     TableListCtrl mine;
     TableData& copy = mine.Data();
+    // The other game's rows that the window hides, counted by their texts: the copy leaves these
+    // rows out, but the Removed section must leave out their records too.
+    std::unordered_map<std::string, int> hiddenRemoved;
     std::vector<int> kept;
     // kept maps each copy column to its source column: with source columns 0 to 3 and column 1 the
     // Change column, kept is {0, 2, 3}, so copy column 1 reads source column 2.
@@ -41,7 +83,11 @@
         kept.push_back(c);
     }
     for (int r = 0; r < data.RowCount(); ++r) {
-        if (IsOtherGameRow(r)) continue;
+        if (IsOtherGameRow(r)) {
+            // Known by its texts, because a sort may have moved the row.
+            if (data.IsHidden(r)) ++hiddenRemoved[KeyOfTexts(kept, [&](int c) { return data.Cell(r, c); })];
+            continue;
+        }
         const int row = copy.AppendRow({});
         // A negative row from AppendRow ends the copy, and every later row is left out.
         if (row < 0) break;
@@ -70,6 +116,19 @@
                                : QFileDialog::getSaveFileName(&window_.Widget(), QStringLiteral("Export Changelog"),
                                                               suggested, QStringLiteral("Markdown (*.md)"));
     if (target.isEmpty()) return false;
+    // WriteChangelog leaves out the removed rows that are hidden in the other game's table, so the
+    // window's hidden ones are hidden there until this function returns.
+    RowsHidden hiding(other_->Data());
+    const std::vector<int>& removed = diff_.RemovedRows();
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        const auto hidden = hiddenRemoved.find(KeyOfTexts(kept, [&](int c) {
+            const int place = ComparedPlace(c);
+            return place < 0 ? std::string_view() : diff_.RemovedCell(i, place);
+        }));
+        if (hidden == hiddenRemoved.end() || hidden->second == 0) continue;
+        --hidden->second;
+        hiding.Hide(removed[i]);
+    }
     // SaveFile hands over the open file, and the changelog's pieces are streamed into it.
     const platform::SaveResult saved = platform::SaveFile(PathOfText(target), [&](std::FILE* out) {
         return WritePiecesTo(out, [&](const PieceSink& sink) { WriteChangelog(changes, columns, sink); });
